The Windows-1252 and title helpers convert, fold and compare text byte by byte, so they are natural places to add shortcuts for plain ASCII. The current tests would not protect such work. Their inputs are mostly short, lower-casing and the single-byte case helpers go unchecked, and few byte limits are tried around a multi-byte character. Please extend the tests so that a special character late in a long ASCII text, a late difference in a comparison, lower-casing, and limits just below and at a full character are covered. Every existing check stays, and the helpers as they stand must pass.

The functions under test are loops over characters or bytes, and the header says that data files, tags and protocol values go through the conversions wherever they meet a widget. That probably makes them the code someone will want to speed up. The usual way is a shortcut for ASCII: handle a block of plain characters at once and fall back to the careful path when a high byte turns up. A test file has no hot path of its own, so the useful performance work here is to make that kind of optimisation safe.

The present checks leave room for a broken shortcut. The check for a character outside the code page converts the single character 日 and expects a question mark. In the title table, the emoji case is `a🎵b`, where the special character comes right after one letter. The comparison checks use strings of two to four letters. A routine that treats its input in blocks of 8 or 16 bytes would probably send inputs this short through its slow tail loop, so its block loop would hardly be exercised.

I take one concrete mistake as a guide: an encoder that looks at only the first 16 characters to decide whether a title is ASCII. For `a🎵b` it still sees the emoji and stores UTF-8, so the present case passes. For 40 letters n followed by Ж it would see only ASCII and store the wrong bytes. The new table case expects the 40 letters followed by the bytes 0xD0 0x96, so the mistake fails there. A second new case puts ó after 40 letters and expects the single byte 0xF3 followed by n, which pins the Windows-1252 side.

For the plain conversions I prefer to move the special character through every position of a 40-character text rather than choose one late position. Block code tends to fail at the edge between two blocks or in the remainder, and the block size is not something the test should assume. At each position, the euro sign must become 0x80 and come back, and Ж must become a question mark without disturbing its neighbours. The same loop asks `fitsCp1252` for its answer in both situations, because that function is an obvious candidate for the same scan.

The comparison needs similar care. `abcd` against `ABC` covers a longer string, and `abc` against `ABD` covers a difference in the last letter, but nothing follows that difference. With five equal letters in front, the new inputs are `aaaaab` followed by 35 letters z, and `AAAAAC` followed by 35 letters A. The first must sort before the second, because b comes before C without regard to case. A block comparison that let a later byte win would report the opposite, since z is greater than A. Checking both argument orders also catches a wrong sign.

The case-folding test calls `cp1252ToUpper` but neither `cp1252ToLower` nor the helpers for one byte. A lookup table is a likely optimisation for all four, and it could easily be filled correctly for one direction only. I therefore use two matching strings with plain letters, Spanish accented letters, digits, and the characters directly beside the ASCII letter ranges: `@`, `[`, the backtick and `{`. Those last ones catch a range test that is off by one.

For the byte limit, `ab🎵` with a limit of 3 already expects `ab`. The emoji takes four bytes in UTF-8, so the whole text takes six. Limits of 2, 4 and 5 must also give `ab`, and a limit of 6 must keep everything. A faster cut that steps back a fixed number of bytes could be right at 3 and wrong at 5, and one that compares with the wrong operator would drop the emoji at 6. I keep the existing check at 3 and let the loop cover the range from 2 to 5.

I leave some questions out on purpose. How bytes without an assigned character are converted, how many question marks an emoji becomes, and how an accented letter sorts against an ASCII one are not settled by the checks or by the header comments. Fixing an answer in a test would turn a guess into a requirement. I also avoid timing assertions, since they depend on the machine and would fail for reasons unrelated to correctness.

Each loop reports its position or limit through `SCOPED_TRACE`, which the table test already uses, so a failure shows where the shortcut broke. The inputs stay at around 40 characters, so the added work is small. The opening comment should also say why the long inputs exist, as otherwise someone could shorten them and lose their purpose.

@@ -3,7 +3,8 @@
  * map one character to one byte, with '?' for characters outside the code page, and the case
  * helpers also fold accented letters. encodeTitle stores a title as Windows-1252 when that loses
  * nothing and cannot be misread as UTF-8, and as UTF-8 otherwise, optionally cut to a byte limit;
- * decodeTitle reads either form back.
+ * decodeTitle reads either form back. The long inputs place one special character among plain
+ * ASCII, where a shortcut for ASCII text could miss it.
  */
 #include "common/Cp1252.h"
 
@@ -22,12 +23,48 @@
     EXPECT_EQ(toCp1252(QStringLiteral("日")), QByteArray("?"));
 }
 
+TEST(Cp1252, ConvertsASpecialCharacterAnywhereInALongText) {
+    // Every position is tried, so the result cannot depend on where a block of bytes ends.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        QString text(40, QLatin1Char('n'));
+        QByteArray bytes(40, 'n');
+        text[i] = QChar(0x20AC); // €
+        bytes[i] = '\x80';
+        EXPECT_EQ(toCp1252(text), bytes);
+        EXPECT_EQ(fromCp1252(bytes), text);
+        EXPECT_TRUE(fitsCp1252(text));
+        text[i] = QChar(0x0416); // Ж
+        bytes[i] = '?';
+        EXPECT_EQ(toCp1252(text), bytes);
+        EXPECT_FALSE(fitsCp1252(text));
+    }
+}
+
 TEST(Cp1252, CaseFoldingCoversAccentedLetters) {
     EXPECT_EQ(cp1252ToUpper(toCp1252(QStringLiteral("álbum ñ"))), toCp1252(QStringLiteral("ÁLBUM Ñ")));
     EXPECT_EQ(cp1252CompareNoCase(toCp1252(QStringLiteral("Ñu")), toCp1252(QStringLiteral("ñU"))), 0);
     EXPECT_LT(cp1252CompareNoCase("abc", "ABD"), 0);
     // A longer string that starts with the shorter one sorts after it, as with strcmp.
     EXPECT_GT(cp1252CompareNoCase("abcd", "ABC"), 0);
+    // The first differing letter decides, wherever it stands and whatever follows it.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray left = QByteArray(i, 'a') + 'b' + QByteArray(40 - i, 'z');
+        const QByteArray right = QByteArray(i, 'A') + 'C' + QByteArray(40 - i, 'A');
+        EXPECT_LT(cp1252CompareNoCase(left, right), 0);
+        EXPECT_GT(cp1252CompareNoCase(right, left), 0);
+    }
+    // Both directions agree byte by byte, and the characters beside the ASCII letters stay.
+    const QByteArray upper = toCp1252(QStringLiteral("AZÁÉÍÓÚÜÑ09@[`{"));
+    const QByteArray lower = toCp1252(QStringLiteral("azáéíóúüñ09@[`{"));
+    EXPECT_EQ(cp1252ToLower(upper), lower);
+    EXPECT_EQ(cp1252ToUpper(lower), upper);
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cp1252Lower(upper[i]), lower[i]);
+        EXPECT_EQ(cp1252Upper(lower[i]), upper[i]);
+    }
 }
 
 TEST(TitleBytes, EveryTextComesBackAndWindows1252StaysAsItWas) {
@@ -45,6 +82,9 @@
         // Windows-1252 bytes that would read as other valid UTF-8 are stored as UTF-8 instead.
         {"looks like utf-8", QStringLiteral("Ã©"), QStringLiteral("Ã©").toUtf8()},
         {"emoji", QStringLiteral("a🎵b"), QStringLiteral("a🎵b").toUtf8()},
+        // The one character that decides the form comes after a long ASCII run.
+        {"late spanish", QString(40, QLatin1Char('n')) + QStringLiteral("ón"), QByteArray(40, 'n') + "\xf3n"},
+        {"late cyrillic", QString(40, QLatin1Char('n')) + QStringLiteral("Ж"), QByteArray(40, 'n') + "\xd0\x96"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +112,12 @@
     // ñandú fits Windows-1252, so the three allowed bytes are ñ as 0xF1, then a and n.
     EXPECT_EQ(encodeTitle(QStringLiteral("ñandú"), 3), QByteArray("\xf1\x61n"));
     EXPECT_EQ(encodeTitle(QStringLiteral("ab🎵"), 3), QByteArray("ab")); // never half a character
+    // The whole text takes six bytes, so limits of two to five keep "ab" and six keeps everything.
+    const QString sixBytes = QStringLiteral("ab🎵");
+    for (int limit = 2; limit < 6; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(encodeTitle(sixBytes, limit), QByteArray("ab"));
+    }
+    EXPECT_EQ(encodeTitle(sixBytes, 6), sixBytes.toUtf8());
     EXPECT_EQ(encodeTitle(QStringLiteral("ab"), 0), QByteArray());
 }
